A print can be handed on although its spool is damaged. If the temporary folder fills up while the pages are drawn, the spooled PDF may be cut short or lose a piece of its pages. It still replaces the operator's file, or goes to the printer queue, and counts as a success. A damaged spool should be refused before it reaches the queue or the file, with a reason the operator can read. A print to a file that fails should also say why, since today it fails without giving any reason. An existing file must stay as it was in these cases.

`deliver()` is the step where a spooled print becomes real, either by replacing the operator's file or by going on to the queue. In its present form it trusts the spool completely. The file branch opens `m_pages`, copies it into a `QSaveFile` and commits, and the only things it checks are its own reads and writes. Nothing asks whether the bytes in the spool are the print that was drawn.

That matters because the pages are not written by this code. `open()` points the printer at `/proc/self/fd/N`, so the print engine writes the pages through a file object of its own. As far as I know, Qt's PDF engine does not report a failed write to whoever is painting. If the temporary folder runs full, painting probably carries on to the last page and looks successful, while the spool lacks part of its content.

The second weakness is in the same branch. It ends in `return ok && out.commit()` and never touches `*reason`. A folder without write permission, a full target disk and an unreadable spool all look the same to the caller, namely false and an empty string. `ReportViewer` passes a `reason` to `deliver()` and builds a message around `target()`, so it probably shows whatever text it receives. Filling the reason in is useful without any change there.

Take a PDF whose cross-reference table should begin at byte 48210, with a spool that stops at 40960 bytes. The present loop reads one piece of 40960 bytes, since that is below the `1 << 20` limit, writes it and reaches the end. It then commits, so a good older file is replaced by an unreadable one and the result is true. With the new check, the last line of the spool is not `%%EOF`, so `deliver()` returns false before a `QSaveFile` even exists.

The harder example is a hole. Suppose one write of 16384 bytes is lost and space becomes free again, so the later writes succeed. The spool then ends correctly with `startxref`, `48210` and `%%EOF`, but the table really sits at 31826. Looking only at the last line would accept this spool. Seeking to 48210 and expecting `xref` there rejects it, because that position now holds other bytes or lies past the end. This works because the engine, as I understand it, counts the bytes it meant to write and not those that arrived.

I considered asking for free space in `open()` instead. The size of the print is unknown at that point, and other programs can fill the folder while the pages are drawn, so any such answer would be a guess. Asking `m_spool` for an error does not help either, because the failed write happens on the engine's own file object. The finished spool is the one thing that shows what really arrived, and a PDF already carries the information needed to check it. Parsing the whole document would be far more than this class should do.

The check has a limit that I accept. It detects a missing end and a loss ahead of the table, which is where the page content lies. A loss inside the table itself would leave the table's start in the right place and go unnoticed. The comment on `isWhole()` therefore describes the two cases it recognises and claims nothing beyond them. The check also relies on the spool being a PDF although its name has no `.pdf` suffix, so the comment in `open()` should mention that dependency.

Reading the end needs few bytes. The word `startxref`, a number of at most 19 digits, `%%EOF` and their line breaks fit easily in 64 bytes, so `kTailSize` is 64. A spool smaller than that is read from position 0, and an empty one yields fewer than three lines and is refused. This also closes a smaller gap: today an empty spool skips the copy loop altogether and commits an empty file over the old one. A negative or unreadable offset fails in `seek()` or in the number conversion.

The copy moves into a helper, `replaceFile()`, so that each failure can name the right object. A failed read or seek reports the spool's `errorString()`, and a failed open, write or commit reports that of the target. It has to go back to position 0 first, because the check leaves the read position near the table. It still copies a piece at a time, so a long print need not fit in memory. I flush explicitly before `commit()`, because closing a `QIODevice` clears its error text, and a small last piece may still be in the buffer at that point. Whenever the helper returns false before a successful commit, `QSaveFile` leaves the existing file alone.

The check belongs in front of the split between file and queue. A damaged document is just as wrong on paper, and a job cannot be relied on to come back once the queue has it. For a sound spool the job options are still built from `jobOptions(m_printer)` as before. The text for a damaged spool is Chinese, like the viewer's message, and it says only that the disk may be short of space, because the check sees the damage and not its cause.

Tests should print a small document to a file and find a PDF there with true returned. They should then truncate the spool through `outputFileName()` after painting and expect false, a non-empty reason and an untouched existing file. A third case removes some bytes from the middle of the spool while keeping its end, which pins down the offset check. A fourth uses a target in a folder that does not exist and expects a non-empty reason.

@@ -14,6 +14,10 @@
 // sets (pages per sheet, odd or even pages, banners, priority, hold).
 const auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// Enough of a PDF's end to hold its last three lines: "startxref", the place
+// of the cross-reference table and "%%EOF".
+constexpr qint64 kTailSize = 64;
+
 QByteArray sides(QPrinter::DuplexMode duplex, QPageLayout::Orientation orientation)
 {
     switch (duplex) {
@@ -24,6 +28,24 @@
     case QPrinter::DuplexShortSide: return "two-sided-short-edge";
     }
     return "one-sided";
+}
+
+// Whether the spooled PDF arrived as it was drawn. The print engine does not
+// say when a write fails, as it does once the temporary folder is full. But a
+// PDF ends with the place of its cross-reference table: a spool cut short
+// lacks that end, and one that lost a piece of its pages has the table
+// elsewhere.
+bool isWhole(QFile &pages)
+{
+    if (!pages.seek(qMax(qint64(0), pages.size() - kTailSize)))
+        return false;
+    const QList<QByteArray> end = pages.readAll().trimmed().split('\n');
+    const qsizetype last = end.size() - 1;
+    if (last < 2 || end[last] != "%%EOF" || end[last - 2] != "startxref")
+        return false;
+    bool ok = false;
+    const qint64 table = end[last - 1].toLongLong(&ok);
+    return ok && pages.seek(table) && pages.read(4) == "xref";
 }
 
 // The job options as Qt's CUPS engine sends them with the pages it spools.
@@ -43,6 +65,34 @@
     for (qsizetype i = 0; i + 1 < chosen.size(); i += 2)
         options.emplace_back(chosen[i].toUtf8(), chosen[i + 1].toUtf8());
     return options;
+}
+
+// Puts the spooled pages in the file's place, or leaves the file as it was
+// and says why.
+bool replaceFile(const QString &file, QFile &pages, QString *reason)
+{
+    if (!pages.seek(0)) {
+        *reason = pages.errorString();
+        return false;
+    }
+    QSaveFile out(file);
+    bool ok = out.open(QIODevice::WriteOnly);
+    // Copied a piece at a time: a long print's pages need not fit in
+    // memory at once.
+    while (ok && !pages.atEnd()) {
+        const QByteArray piece = pages.read(1 << 20);
+        if (piece.isEmpty()) {
+            *reason = pages.errorString();
+            return false;
+        }
+        ok = out.write(piece) == piece.size();
+    }
+    // Flushed before the commit, which closes the file and with that forgets
+    // why a last piece did not fit.
+    ok = ok && out.flush() && out.commit();
+    if (!ok)
+        *reason = out.errorString();
+    return ok;
 }
 
 } // namespace
@@ -66,7 +116,8 @@
     }
     // Known by its descriptor alone, so that no spool outlives a program
     // that is killed while it prints. Without the .pdf suffix the printer
-    // stays on its queue's engine.
+    // stays on its queue's engine, which writes PDF all the same: isWhole()
+    // relies on that.
     m_spool.setAutoRemove(false);
     QFile::remove(m_spool.fileName());
     m_pages = QStringLiteral("/proc/self/fd/%1").arg(m_spool.handle());
@@ -76,18 +127,17 @@
 
 bool PrintSpool::deliver(QString *reason)
 {
-    if (!m_file.isEmpty()) {
-        // Copied a piece at a time: a long print's pages need not fit in
-        // memory at once.
-        QFile pages(m_pages);
-        QSaveFile out(m_file);
-        bool ok = pages.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly);
-        while (ok && !pages.atEnd()) {
-            const QByteArray piece = pages.read(1 << 20);
-            ok = !piece.isEmpty() && out.write(piece) == piece.size();
-        }
-        return ok && out.commit();
+    QFile pages(m_pages);
+    if (!pages.open(QIODevice::ReadOnly)) {
+        *reason = pages.errorString();
+        return false;
     }
+    if (!isWhole(pages)) {
+        *reason = QStringLiteral("临时文件夹中的打印内容不完整，磁盘空间可能不足");
+        return false;
+    }
+    if (!m_file.isEmpty())
+        return replaceFile(m_file, pages, reason);
     const QList<std::pair<QByteArray, QByteArray>> options = jobOptions(m_printer);
     cups_option_t *cupsOptions = nullptr;
     int count = 0;
